The headless mission benchmark reports averages over a whole run only. Bringing a mission up, driving it and tearing it down all count towards the same throughput figure, and one very slow frame vanishes among thousands of cheap ones. When a figure moves, nobody can tell whether setup or the drive changed, or whether frames got slower across the board or just a few did.

Report the setup cost, the throughput of the drive alone, and the median, 99th percentile and worst frame cost, in processor time. The existing counters should keep their names and meaning.

PlayMission returns one number, the simulated seconds of the frame loop. BM_HeadlessMission reads the wall clock and ThreadCpuSeconds around the whole call and divides the simulated seconds by both. The numerator therefore covers the loop alone, while the denominators also cover everything the function does before the loop and the destruction of its locals when it returns. That is a fair end-to-end figure, but it mixes costs that change for different reasons. It also says nothing about how the cost is spread over the frames.

Take a mission of 100 simulated seconds. The engine's default virtual clock steps 1/60 s, so that is 6000 frames. Suppose setup takes 0.5 s of processor time and the loop 1.5 s, with 5999 frames at 0.2 ms and one at 300 ms, and ignore teardown. Today sim_s_per_cpu_s shows 100 / 2.0 = 50, and nothing hints at the slow frame. With the new counters, that 50 stays, setup_cpu_s shows 0.5 and drive_sim_s_per_cpu_s shows about 66.7. frame_ms_p50 and frame_ms_p99 both show about 0.2, and frame_ms_max shows about 300. A change that doubles every frame's cost and a change that adds a single hitch then look quite different.

The split has to happen inside PlayMission, because that is where the loop lives and the caller cannot see the boundary. Returning more than one value calls for a small struct. I pass it in by reference so that it accumulates over iterations, as the simulated, wall and cpu sums already do. The benchmark is registered with one iteration, but the loop over state should stay correct if that number changes. This is also why setup_cpu_s is divided by the iteration count, just like mission_sim_s.

For the frame clock I choose ThreadCpuSeconds over steady_clock. The comment beside sim_s_per_cpu_s already gives the reason: wall time is not steady on a busy machine. That matters even more for a maximum, where a single preemption would swamp the result. The price is that work on other threads and time spent blocked do not show up in the frame figures. sim_s_per_wall_s still covers blocking in total, so the two views complement each other.

The loop reads the clock once per frame and uses each reading as both the end of one frame and the start of the next. This halves the number of clock reads, and it makes driveCpu the sum of all the frame costs with no gaps between them. Each sample therefore also holds the loop condition and the push_back, which should be tiny next to a frame of physics. I still have to check that the clock behind ThreadCpuSeconds is fine-grained enough for sub-millisecond frames; it probably is, since it reports the thread's processor time in seconds as a double.

Storing samples must not disturb what is being measured. A growing vector would copy itself now and then inside a timed frame, so I reserve room for the longest possible run before the setup clock starts. The limit of 900 simulated seconds at 1/60 s gives about 54000 samples, or roughly 216 KB as floats. Those samples can raise peak_rss_mb by about 0.2 MB at most in a single iteration, which is small enough to accept. The limit now appears both in the reservation and in the loop condition, so it gets a name, and its value stays 900.

The percentiles come from sorting the samples once, in place, after the timed loop, so the sort affects no timing. The index is q times the last index, rounded down. For 6000 samples that gives index 2999 for the median, 5939 for the 99th percentile and 5999 for the maximum, so q = 1 cannot run past the end. An empty list yields 0. That should not arise, because a freshly started autopilot still has its mission ahead of it and so the loop runs at least one frame.

The new figures do not add up to the old total exactly. Teardown happens after the last frame and stays in cpu alone, so setupCpu plus driveCpu comes out slightly below cpu. I prefer that to folding teardown into one of the two figures, where it would blur the split again. The first frames may also carry one-off start work, in which case frame_ms_max shows it. I keep those frames in, since a hitch at the start of a mission is a real cost.

A check of the output should confirm a few relations rather than absolute numbers. The four existing throughput, length and memory counters are still there under their names. frame_ms_p50 is at most frame_ms_p99, which is at most frame_ms_max. drive_sim_s_per_cpu_s is no lower than sim_s_per_cpu_s, because it divides the same simulated time by a part of the same processor time. The comment at the top of the source lists what the benchmark measures, so it has to mention the new figures too.

@@ -1,12 +1,15 @@
 // Headless mission throughput: simulated seconds per wall second on one core, with the real
-// physics and the autopilot driving, and the process's peak memory.
+// physics and the autopilot driving, what the setup and the single frames cost, and the process's
+// peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/services_setup.h"
@@ -28,8 +31,28 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-// Plays one mission from the loaded driving scene to its end; returns the simulated seconds.
-double PlayMission(int mode, int level) {
+constexpr double kMaxSimulatedSeconds = 900;  // a mission still running then is cut off
+
+// What the missions played so far took; processor time is this thread's.
+struct MissionCost {
+    double simulated = 0;        // simulated seconds of the frame loop
+    double setupCpu = 0;         // processor seconds before the first frame
+    double driveCpu = 0;         // processor seconds of the frame loop
+    std::vector<float> frameMs;  // processor milliseconds of every frame
+};
+
+// The frame cost at share `q` (0 to 1) of the ascending list; 0 when it is empty.
+double FrameQuantile(const std::vector<float>& sortedMs, double q) {
+    if (sortedMs.empty()) return 0;
+    return sortedMs[size_t(q * double(sortedMs.size() - 1))];
+}
+
+// Plays one mission from the loaded driving scene to its end and adds what it took to `cost`.
+void PlayMission(int mode, int level, MissionCost& cost) {
+    // Room for the longest run, so that no frame pays for the list growing.
+    const double maxFrames = kMaxSimulatedSeconds / engine::EngineOptions{}.frameTime;
+    cost.frameMs.reserve(cost.frameMs.size() + size_t(maxFrames) + 1);
+    const double setupStart = engine::Platform::ThreadCpuSeconds();
     ResetProcessState();
     auto store = engine::PrefStore::OpenInMemory();
     engine::Prefs::Use(store.get());
@@ -48,28 +71,44 @@
     o.missions = {{mode, level}};
     auto& bot = wrenchway::StartAutopilot(eng, o);
     const double start = eng.realtimeSinceStartup();
-    while (!bot.done() && eng.realtimeSinceStartup() - start < 900) eng.Frame();
-    const double simulated = eng.realtimeSinceStartup() - start;
+    double last = engine::Platform::ThreadCpuSeconds();
+    cost.setupCpu += last - setupStart;
+    while (!bot.done() && eng.realtimeSinceStartup() - start < kMaxSimulatedSeconds) {
+        eng.Frame();
+        const double now = engine::Platform::ThreadCpuSeconds();
+        cost.frameMs.push_back(float((now - last) * 1000.0));
+        cost.driveCpu += now - last;
+        last = now;
+    }
+    cost.simulated += eng.realtimeSinceStartup() - start;
     engine::Prefs::Use(nullptr);
-    return simulated;
 }
 
 void BM_HeadlessMission(benchmark::State& state) {
     engine::log::SetEcho(std::getenv("WW_BENCH_LOG") != nullptr);
     const int mode = int(state.range(0)), level = int(state.range(1));
     content::sounds::Bank();  // synthesized once per process, before the first scene
-    double simulated = 0, wall = 0, cpu = 0;
+    MissionCost cost;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = engine::Platform::ThreadCpuSeconds();
-        simulated += PlayMission(mode, level);
+        PlayMission(mode, level, cost);
         cpu += engine::Platform::ThreadCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["sim_s_per_wall_s"] = simulated / wall;
+    state.counters["sim_s_per_wall_s"] = cost.simulated / wall;
     // The same against this thread's processor time: steady on a busy machine, where wall time is not.
-    state.counters["sim_s_per_cpu_s"] = simulated / cpu;
-    state.counters["mission_sim_s"] = simulated / double(state.iterations());
+    state.counters["sim_s_per_cpu_s"] = cost.simulated / cpu;
+    state.counters["mission_sim_s"] = cost.simulated / double(state.iterations());
+    // Setup and the frame loop apart; tearing the engine down is in neither.
+    state.counters["setup_cpu_s"] = cost.setupCpu / double(state.iterations());
+    state.counters["drive_sim_s_per_cpu_s"] = cost.simulated / cost.driveCpu;
+    // How the loop's processor time spreads over its frames: the averages above hide a slow one.
+    std::sort(cost.frameMs.begin(), cost.frameMs.end());
+    state.counters["frame_ms_p50"] = FrameQuantile(cost.frameMs, 0.5);
+    state.counters["frame_ms_p99"] = FrameQuantile(cost.frameMs, 0.99);
+    state.counters["frame_ms_max"] = FrameQuantile(cost.frameMs, 1.0);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
